The message box tests say too little about an error message that no box shows. Cover a full-screen box that fails, which must not fall back to the ordinary box, and error boxes after the handler is removed, whose text must reach standard error. Otherwise an error could be lost unnoticed.

When the full-screen box cannot be shown, the test checks that `MessageBoxSafe("q", "cap", 4)` answers 0, that `s_Full` counts one call with caption "cap", and that the report holds "cap : q". Those checks do not look at `s_Windows` after the failure. A version that also called the ordinary handler and discarded its answer would pass them, although the player would then have a box waiting behind the exclusive display. The second gap is the state after `SetMessageBoxHandler(nullptr)`. `msgbox.h` promises that the answer is then IDOK, which is 1, and that the text goes to the standard error stream, but the test ends right after removing the handler.

For the first gap I compare `s_Windows.calls` with 1, the count left by the earlier call outside full screen, and I also check that `s_Full.text` is "q". If the failed box fell back to the ordinary handler, the count would be 2 and the test would fail, whereas the present checks accept it. This belongs beside the existing failure checks, because the handlers and the failed call are already there.

The case without a handler gets its own test. It installs a handler that counts and returns 6, removes it, and only then raises the errors. An answer of 1 from `ErrorBox("disk full")` therefore cannot come from the old handler, and `s_Windows.calls` must stay 0. `ErrorBoxF("bad line %d", 7)` must leave "bad line 7" in the captured stream, which shows that formatted errors take the same way out. I use the capture functions of Google Test, since redirecting the stream by hand would need separate code for each platform.

I search the captured text for the messages instead of comparing it whole, because the header does not fix how the caption or line ends are written there. For the same reason I leave the Japanese caption out of the check. The program itself needs no change, as these checks follow its documented behaviour.

@@ -115,6 +115,10 @@
   EXPECT_EQ(MessageBoxSafe("q", "cap", 4), 0);
   EXPECT_EQ(s_Full.calls, 1);
   EXPECT_EQ(s_Full.caption, "cap");
+  EXPECT_EQ(s_Full.text, "q");
+  // The failure does not fall back to the ordinary box, which would stay hidden behind the display:
+  // its count is still that of the call outside full screen.
+  EXPECT_EQ(s_Windows.calls, 1);
   EXPECT_NE(testing_util::ReadText("box_report.txt").find("cap : q"), std::string::npos);
   SetFullScreenMessageBox(
       [](const char*, const char*, unsigned) {
@@ -132,6 +136,23 @@
   EXPECT_EQ(ErrorBox("e"), 6);
   EXPECT_EQ(s_Windows.caption, "エラー");
   SetMessageBoxHandler(nullptr);
+}
+
+TEST(MessageBoxTest, ErrorTextGoesToStandardErrorOnceTheHandlerIsOut) {
+  s_Windows = BoxLog();
+  SetMessageBoxHandler([](const char*, const char*, unsigned) {
+    ++s_Windows.calls;
+    return 6;  // IDYES
+  });
+  SetMessageBoxHandler(nullptr);
+  testing::internal::CaptureStderr();
+  // With no box to press a button in, the answer is IDOK.
+  EXPECT_EQ(ErrorBox("disk full"), 1);
+  ErrorBoxF("bad line %d", 7);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("disk full"), std::string::npos) << err;
+  EXPECT_NE(err.find("bad line 7"), std::string::npos) << err;
+  EXPECT_EQ(s_Windows.calls, 0);
 }
 
 TEST(MessageBoxTest, FormattedBoxesAndOutOfMemory) {
